The tutorial sequencing tests never check the two announcements made for traces and tools: StepStarted for a step that starts, and TreeEnded for a tree that ends. The game does not listen to either, so a missing, doubled or wrongly numbered announcement would go unnoticed. Check both for trees that run to their end, for a repeated level start, for calls past the last tree and for a skipped tutorial. Also cover a tree of three steps, a tree started from the previous tree's end, and two controllers in one level.

The tests here watch the tutorial from two sides. HandStep writes its own "enable" and "set" calls into the shared list calls, and the tests read state such as _tutorialIndex, enabled() and the logged "Tutorial end". None of these shows what a trace tool receives. TutorialBase has a static StepStarted event and TutorialController has a static TreeEnded event, and both are meant for traces and tools while the game does not listen.

That is why the gap matters. If TreeEnded passed the index after it had moved on, or if StepStarted were raised twice for one step, the game would play exactly as before. The checks on _tutorialIndex and on the log would still hold, and only somebody reading a trace would be misled. A test is the natural place to notice this.

I want the recording in the test class rather than in single tests. Each test that cares then only compares a list, in the same way as calls is compared already. The constructor of TutorialSequencing adds one listener to each event. A started step is recorded by its name, and an ended tree is recorded as the controller's name, a colon and the index, so the first tree of the fixture's controller reads "Tutorial:0".

I could push these entries into calls instead, which would give one combined order. I decide against it for two reasons. The existing hand-over test compares calls with exactly two entries, and extra entries would break it. A combined list would also fix the order between StepStarted and the "enable" record, and between TreeEnded and the tree's own OnTutorialEnded. I have no documented promise for either order, so separate lists named started and endedTrees claim only what the events promise.

Both events are static, so a listener outlives the test object unless it is taken off. The lambdas capture this, and a leftover one would write into a destroyed vector during a later test. The destructor therefore clears both events. TutorialFixture does the same with LevelBehaviour::Started, and since the game does not listen to these two events, clearing them takes nothing from it.

Set-up has one trap. AddStep adds the component while it is still enabled and disables it only afterwards, so the new step is enabled once before its turn. HandStep avoids recording that because its calls pointer is still null, but a listener on a static event has no such protection. StepStarted is probably raised from the base OnEnable, so "First" would then appear in started before the level begins.

Step() can deal with this in one place by erasing the new step's name from started straight after AddStep returns. If the event is not raised at that moment, the erase finds nothing and does no harm. It also leaves the entries of other steps alone, which matters when a test creates a step after some have already run. The condition is that step names are unique within a test, and I keep to that in the new tests.

Take the existing case with two trees as an example. First finishes, StartTutorial is called, and then Second finishes. Today the test ends with _tutorialIndex at 2 and two "Tutorial end" entries, and it would pass even if TreeEnded had announced 1 and 2. With the new lists it must also find started equal to {"First", "Second"} and endedTrees equal to {"Tutorial:0", "Tutorial:1"}, so an index taken after the move fails at once.

The second example is the call past the end. With one tree and the index at 1, StartTutorial and EndTutorial together log a single error and leave the index alone. The present lines would not notice if the refused EndTutorial still announced a tree. Under the new checks started must remain {"First"} and endedTrees must remain {"Tutorial:0"}, so a second entry such as "Tutorial:1" is a failure.

The repeated level start and the skipped tutorial get the same kind of check. After a second Started.Raise, the only start on record is still First and the only end is still the first tree. In the skip case the step named Fresh is never enabled on its turn, so started holds just "First" from the earlier run. No tree of the second controller ends either, because the skip is announced through OnTutorialSkipped instead.

Three flows deserve tests of their own. The first is a tree of three steps, because a middle step both receives a vehicle and passes it on. I pass the same vehicle along and expect Second and then Third to be enabled and handed it, with one step enabled at a time. The list endedTrees has to stay empty until Third finishes, and then hold a single "Tutorial:0".

The second flow is a tree started from the previous tree's end, which the controller's own description calls the usual way. The test attaches a call to StartTutorial to the first tree's OnTutorialEnded. The index must already have moved on when that listener runs, otherwise First would start again instead of Second. I check that Second is enabled, that each step is announced once, that both trees end with their own index and that no error is logged. I leave the panel unchecked between the trees, since its state there depends on whether First is disabled before or after the tree ends. Once Second has finished, it must be hidden.

The third flow concerns the controller argument of TreeEnded. With one controller, a wrong sender could not be told apart from the right one. I add a controller named "Other" with its own tree and point its step at it, because AddStep wires every step to the fixture's controller. Finishing that step must give "Other:0" and leave the fixture's controller at index 0 with First still enabled. Both controllers start on the same level start, and I do not compare the order in which they do so, because nothing promises it.

Outside the tests, nothing has to change. The recording uses Event::Add with a callable and Event::Clear, both of which exist, and std::erase on a vector comes from the standard library in C++20, which the requires clauses of Event already demand. The TreeEnded listener takes a std::int32_t, so I include cstdint directly. The comment at the top of the file should also mention the two new lists, since it describes what the tests compare.

@@ -4,7 +4,12 @@
  * order across steps can be compared. Steps and trees are set up before StartLevel, which enables
  * the first step of the current tree; a finished step passes on to its next one, and the last one
  * ends the tree.
+ *
+ * The controller and the steps also announce starts and ends to traces and tools. The game does
+ * not listen to those events, so a mistake in them shows nowhere in play; the test class keeps
+ * what they announce in two lists of its own.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,13 +44,32 @@
 
 class TutorialSequencing : public TutorialFixture {
 protected:
+    TutorialSequencing() {
+        game::TutorialBase::StepStarted.Add([this](game::TutorialBase& step) { started.push_back(step.name()); });
+        game::TutorialController::TreeEnded.Add([this](game::TutorialController& from, std::int32_t index) {
+            endedTrees.push_back(from.name() + ":" + std::to_string(index));
+        });
+    }
+    // Both events are static and would otherwise call into this test from the next one.
+    ~TutorialSequencing() override {
+        game::TutorialBase::StepStarted.Clear();
+        game::TutorialController::TreeEnded.Clear();
+    }
+
+    // Step names are unique within a test.
     HandStep& Step(const std::string& name, const std::string& explanation = "Step") {
         HandStep& step = AddStep<HandStep>(name, explanation);
         step.calls = &calls;
+        // AddStep adds the component enabled; a start announced then is not the step's turn.
+        std::erase(started, name);
         return step;
     }
 
     std::vector<std::string> calls;
+    // The names of the steps announced as started, in order.
+    std::vector<std::string> started;
+    // The trees announced as ended, in order: "Tutorial:0" is the first tree of "Tutorial".
+    std::vector<std::string> endedTrees;
 };
 
 TEST_F(TutorialSequencing, TheLevelStartShowsTheFirstStepWithItsLineBreaks) {
@@ -101,6 +125,76 @@
     second.Finish();
     EXPECT_EQ(controller->_tutorialIndex, 2);
     EXPECT_EQ(CountLogged("Tutorial end"), 2u);
+    // Each tree is announced with its own index, not with the one the controller moved on to.
+    EXPECT_EQ(started, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(endedTrees, (std::vector<std::string>{"Tutorial:0", "Tutorial:1"}));
+}
+
+TEST_F(TutorialSequencing, ATreeOfThreeStepsRunsThemOneAtATimeAndEndsAfterTheLast) {
+    HandStep& first = Step("First");
+    HandStep& second = Step("Second");
+    HandStep& third = Step("Third");
+    first._nextTutorial = &second;
+    second._nextTutorial = &third;
+    AddTree(first);
+    StartLevel();
+    EXPECT_EQ(started, (std::vector<std::string>{"First"}));
+    game::Entity_Vehicle& vehicle = Buy();
+    calls.clear();
+    first.Finish(&vehicle);
+    EXPECT_FALSE(first.enabled());
+    EXPECT_TRUE(second.enabled());
+    EXPECT_FALSE(third.enabled());
+    second.Finish(&vehicle);
+    EXPECT_FALSE(second.enabled());
+    EXPECT_TRUE(third.enabled());
+    EXPECT_TRUE(endedTrees.empty());
+    third.Finish(&vehicle);
+    EXPECT_FALSE(third.enabled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Second:enable", "Second:set:" + vehicle.name(), "Third:enable",
+                                               "Third:set:" + vehicle.name()}));
+    EXPECT_EQ(started, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(endedTrees, (std::vector<std::string>{"Tutorial:0"}));
+}
+
+TEST_F(TutorialSequencing, ATreesEndCanStartTheNextTree) {
+    HandStep& first = Step("First");
+    HandStep& second = Step("Second");
+    AddTree(first);
+    AddTree(second);
+    // As level data usually does it. The index has to have moved on by then, or the first tree
+    // would start again.
+    controller->_tutorialTrees[0].OnTutorialEnded.Add([&] { controller->StartTutorial(); });
+    StartLevel();
+    first.Finish();
+    EXPECT_FALSE(first.enabled());
+    EXPECT_TRUE(second.enabled());
+    EXPECT_EQ(controller->_tutorialIndex, 1);
+    EXPECT_EQ(started, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(endedTrees, (std::vector<std::string>{"Tutorial:0"}));
+    second.Finish();
+    EXPECT_TRUE(controller->IsFinished());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(endedTrees, (std::vector<std::string>{"Tutorial:0", "Tutorial:1"}));
+    EXPECT_EQ(capture.Count(engine::LogKind::Error), 0u);
+}
+
+TEST_F(TutorialSequencing, AnEndedTreeIsAnnouncedForItsOwnController) {
+    HandStep& first = Step("First");
+    AddTree(first);
+    game::TutorialController& other = world.scene().CreateObject("Other").AddComponent<game::TutorialController>();
+    HandStep& theirs = Step("Theirs");
+    // AddStep wires every step to the fixture's controller.
+    theirs._tutorialController = &other;
+    other._tutorialTrees.emplace_back()._startNode = &theirs;
+    StartLevel();
+    theirs.Finish();
+    EXPECT_EQ(endedTrees, (std::vector<std::string>{"Other:0"}));
+    EXPECT_EQ(other._tutorialIndex, 1);
+    EXPECT_EQ(controller->_tutorialIndex, 0);
+    EXPECT_TRUE(first.enabled());
+    first.Finish();
+    EXPECT_EQ(endedTrees, (std::vector<std::string>{"Other:0", "Tutorial:0"}));
 }
 
 TEST_F(TutorialSequencing, ASecondLevelStartDoesNotStartTheTutorialAgain) {
@@ -109,6 +203,8 @@
     StartLevel();
     first.Finish();
     game::LevelBehaviour::Started.Raise(*level);
+    EXPECT_EQ(started, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(endedTrees, (std::vector<std::string>{"Tutorial:0"}));
     EXPECT_FALSE(first.enabled());
     EXPECT_EQ(controller->_tutorialIndex, 1);
 }
@@ -124,6 +220,9 @@
     controller->EndTutorial();
     EXPECT_EQ(controller->_tutorialIndex, 1);
     EXPECT_EQ(capture.Count(engine::LogKind::Error), 1u);
+    // Nothing started or ended in these two calls, so nothing more is announced.
+    EXPECT_EQ(started, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(endedTrees, (std::vector<std::string>{"Tutorial:0"}));
 }
 
 TEST_F(TutorialSequencing, AStoredFinishedTutorialIsSkippedOnTheNextRun) {
@@ -155,6 +254,9 @@
     // in all.
     EXPECT_EQ(skipped, 1);
     EXPECT_TRUE(again.IsFinished());
+    // Only the first run is announced: a skipped tree neither starts a step nor ends.
+    EXPECT_EQ(started, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(endedTrees, (std::vector<std::string>{"Tutorial:0"}));
 }
 
 TEST_F(TutorialSequencing, AHalfFinishedTutorialStartsAgainFromItsFirstTree) {
